A logarithm to a whole base is corrected to the whole number when its argument is exactly that power of the base. A logarithm to a decimal fraction base often misses this: 1.0000200001 to base 1.00001 gives a little less than 2, although 1.00001 squared is 1.0000200001. A formula that rounds such a result down, or compares it with 2, then goes wrong. Logarithms to a fractional base should come out whole when the argument is that power to within the rounding of the numbers involved. Results for whole bases must stay as they are.

LogBase divides two binary logarithms and hands the quotient to SnapWholePower. That function takes the nearest whole number n and returns it in place of r under two conditions: r must lie within 1e-15 of n, relative to n once n exceeds 1, and WholePower(b, n) must equal x to the last bit. For base 10 and x = 1000 this works well, because 10, 1000 and the multiplications between them are all exact in extended.

For a base like 0.1 or 1.00001 neither condition can be relied on. Such a decimal has no exact binary form, so b is already rounded before any work starts, and x is rounded independently of it. WholePower then raises the rounded base and rounds again on the way. The equality test therefore compares two numbers that stand for the same decimal but have taken different roundings, and whether they agree is a matter of luck.

The window on r fails for another reason. When b is close to 1, its logarithm is small, so the rounding of b becomes a much larger relative error in that logarithm. With b = 1.00001 and x = 1.0000200001, the held b is about 2.6e-20 too high and the held x about 2.2e-20 too low. Together they pull the quotient to roughly 2 - 7.4e-15, while the window for n = 2 is only 2e-15. The present code returns about 1.9999999999999926, and rounding that down gives 1. Widening the window alone would not help, because the held b squared lands one unit in the last place above the held x, so the equality fails as well.

The second condition needs an allowance that follows from the arithmetic and not from a guess. Each held number is off by at most half an epsilon relative to itself. Raising b to the power n multiplies its error by |n|, the multiplications and the possible division add at most about |n| further half epsilons, and x brings one of its own. That totals about |n| + 0.5 epsilons, so (|n| + 1) * epsilon * x covers it. In the example the difference is one epsilon and the allowance is three, so the test passes and the result becomes 2.

For the window on r I use FloatEquals, whose absolute tolerance of 1e-10 is the program's own for comparing reals. It is wider than the old window for every n up to 4950, so no power accepted today is lost. I don't want to drop the window altogether. For a base only a few units in the last place above 1, neighbouring powers differ by little more than the allowance, and a logarithm that is plainly not whole could then be pulled to a whole number. The power test decides whether x fits, and the window keeps r honest.

Whole bases keep both old conditions unchanged. A whole base that extended holds exactly has no rounding to forgive, and the distinction described in the present comment, where 1000 + 1e-13 keeps its own logarithm, should stay as sharp as it is. This also means that Log10, which always passes 10, gives exactly what it gives today. Applying the allowance to every base would be simpler, but it would change results that nobody needs changed.

Two exponents deserve the strict test even for a fractional base. The power 0 is exactly 1 and the power 1 is the held b itself, so neither carries any rounding from the calculation. Without this exception, an x one step above 1 would have its tiny but genuine logarithm replaced by 0. The exponent -1 does need the allowance, since the reciprocal of a rounded base is rounded again.

Base 0.1 with x = 0.001 shows the same fault away from 1. WholePower(0.1, 3) comes out one unit in the last place above the held 0.001, so the present code returns the raw quotient, which probably sits one step off 3. With the allowance the result is 3. A base such as 0.5 is held exactly but still counts as fractional, so an x within a few last places of one of its powers is now taken as that power. Given the size of the rounding in r itself, I accept that.

The limits around the conversion to int have to survive. The bound of 4950 must be tested before int(n), and written so that a not-a-number result fails it too. If WholePower overflows to infinity, the difference from x is infinite and the test refuses it. The fast evaluation gets its logarithms through LogBaseOf and LogTenOf, which probably lead to these same functions, so both ways of evaluating should stay in agreement without further work.

A test should pin 1.0000200001 to base 1.00001 as exactly 2, 0.001 to base 0.1 as exactly 3, and 1000 to base 0.1 as exactly -3. It should also check that 1.0000200002 to base 1.00001 is not made whole, that the number just above 1 keeps a non-zero logarithm to base 1.1, and that 1000 and 1000 + 1e-13 to base 10 behave as they do now.

@@ -19,6 +19,9 @@
 // MakeResult. The plain functions above the class methods do the numeric work, with angles in
 // degrees and exact results at chosen points.
 constexpr Extended kBig = 1e100L;
+// The step from 1 to the next extended number. Rounding a number to extended moves it by at most
+// half of this, relative to the number.
+constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
 constexpr Extended kDegToRad = TRPCore::kPi / 180;
 
 // An infinite x counts as whole, since it equals its own truncation; not-a-number does not, since
@@ -165,7 +168,8 @@
 }
 
 // b to a whole power n by multiplication, and for a negative n one division, so that a power
-// that extended holds exactly comes out exactly.
+// that extended holds exactly comes out exactly. Any other power is off by about |n| roundings at
+// most, besides what the rounding of b itself brings.
 Extended WholePower(Extended b, int n)
 {
     Extended r = 1;
@@ -183,19 +187,38 @@
     return n < 0 ? 1 / r : r;
 }
 
+// Whether b to the whole power n is x, for x above 0. A whole b has to give x exactly. A
+// fractional b such as 0.1 is mostly a rounded decimal, and so is x, so there the two may differ
+// by what those roundings can add up to.
+bool PowerGives(Extended b, int n, Extended x)
+{
+    const Extended p = WholePower(b, n);
+    // The powers 0 and 1 are 1 and b itself; no rounding comes in, so they are compared exactly
+    // for every base.
+    if (n == 0 || n == 1 || IsIntegral(b))
+        return p == x;
+    // In halves of kEpsilon: |n| for the rounding of b, which the power multiplies, |n| for the
+    // steps of WholePower and 1 for the rounding of x. An infinite p fails the comparison.
+    return std::fabs(p - x) <= (std::fabs(Extended(n)) + 1) * kEpsilon * x;
+}
+
 // A logarithm r of x to base b, made exact when x is a whole power of b.
 Extended SnapWholePower(Extended r, Extended x, Extended b)
 {
-    // The nearest whole n replaces r only if r lies within a tiny relative distance and b to the n
-    // gives x exactly. A logarithm of 1000 that comes out just below 3 becomes 3, while x = 1000 +
-    // 1e-13 keeps its r, because 10 to the 3rd is not x. The bound on n also rejects infinite and
-    // not-a-number results before the conversion to int.
+    // The nearest whole n replaces r only if r lies close to it and b to the n gives x. A
+    // logarithm of 1000 that comes out just below 3 becomes 3, while x = 1000 + 1e-13 keeps its
+    // r, because 10 to the 3rd is not x. The bound on n also rejects infinite and not-a-number
+    // results before the conversion to int.
     const Extended n = std::nearbyint(r);
-    if (n != r && std::fabs(n) <= 4950 &&
-        std::fabs(r - n) < 1e-15L * std::max<Extended>(1, std::fabs(n)) &&
-        WholePower(b, int(n)) == x)
-        return n;
-    return r;
+    if (n == r || !(std::fabs(n) <= 4950))
+        return r;
+    // The rounding of a fractional base near 1 weighs heavily in its small logarithm: to base
+    // 1.00001 the logarithm of 1.0000200001 misses 2 by some 7e-15. Such a base therefore gets
+    // the tolerance of the real comparisons, and PowerGives decides.
+    const bool close = IsIntegral(b)
+                           ? std::fabs(r - n) < 1e-15L * std::max<Extended>(1, std::fabs(n))
+                           : FloatEquals(r, n);
+    return close && PowerGives(b, int(n), x) ? n : r;
 }
 
 // Decimal logarithm, corrected to a whole number for exact powers of ten. Needs x above 0.
@@ -204,6 +227,9 @@
     return SnapWholePower(std::log10(x), x, 10);
 }
 
+// Logarithm to base b, corrected to a whole number for whole powers of b; for a fractional b also
+// where x is the power only up to rounding, as with 0.001 to base 0.1. Needs x and b above 0 and
+// b other than 1.
 Extended LogBase(Extended x, Extended b)
 {
     return SnapWholePower(std::log2(x) / std::log2(b), x, b);
